The disk-fault tests for the temperature log leave part of the writer's contract unchecked. Nothing tests that a writer whose log has failed refuses to start another file, even where one could be created. Nothing covers a disk that fills up during the run and then has room again, where late samples would follow a gap. The existing filling-up case claims there is no gap, but checks only the start and the last two bytes of the log. Please cover these cases, so that a log cut short can be trusted up to where it stops. Keep the existing checks.

The contract of TemperatureLogWriter says more than these tests verify. One writer writes one file once, open() returns false when the writer was opened before, and writeSample() skips the sample when an earlier write failed. The disk-fault tests are the natural place to check those promises, because they are the tests that put the writer into its failed state on purpose.

The three cases where the log cannot be started check what happens to the path that was refused. The symlink to /dev/full is still a symlink, the plain file still contains "kept", and the log on the read-only mount still equals `before`. None of them then offers the same writer a path where a file could be created. If a failed open() left the writer ready for another attempt, those final checks would still pass, although the documented behaviour would be broken.

The filling-up case has a different weakness. Its comment says that the writer stops at the first line that does not fit instead of writing after a gap. The checks compare the beginning of the file with `before`, which was read after the sample for second 0, and then look at the final "\r\n". Everything between those two points is unchecked. Suppose a faulty writer lost the line for second 40 but stored the one for second 41. The file would still start with `before` and could still end with "\r\n", so the present checks would accept it.

To close that hole I want a reference log. The same samples, seconds 0 to 199 at 50 degrees, go through a second writer into a file directly under `dir`, which is outside the small mount and has room. What reached the full disk must then be a proper prefix of that reference. In the example above, the comparison fails at the bytes where second 41 stands in place of second 40. I prefer this to parsing the lines, because the test then needs no knowledge of how a sample is formatted. It relies only on the header and the samples being the same for the same calls.

The moment at which I read the short log matters. I take the copy before log.close(), because the reference should be compared with what the samples alone left on the disk. At that point the comparison also does not depend on when a partly written line is cut off, since a partial line is still a prefix of the reference. The existing checks after close() stay as they are, and they continue to require that the final file ends at a line's end. I also require the short log to be strictly smaller than the reference, which must hold once at least one line has been refused.

A disk that has room again needs a case of its own. In the present filling-up run the disk stays full until the end, so a writer that ignored its earlier failure would mostly just fail again, and the test could hardly tell the difference. Once space is back, such a writer would succeed in adding a sample after the missing ones. That is the situation in which the promise to skip samples after a failed write really matters to somebody reading the log.

ScratchMount makes this easy to arrange. Its fill() puts a file called .filler in the mount, and removing that file gives the space back. I assert that the removal succeeds, so that a changed filler name stops the test instead of leaving the disk silently full. After the removal, the failed writer is given seconds 200 to 299. The expected result is that the log still equals the copy taken before the removal, whereas a writer that resumed would make the file longer.

An unchanged file proves something only if the disk could have taken more bytes. A fresh writer also opens the same path at the end of that case, writes one sample and closes. Its log must contain "</gpuTemperature>". This shows that a failure in one writer does not prevent the next run from producing a closed log at the same place.

For the refusal to start another file, I want one shared check that the failure cases can call. It passes the failed writer a path that does not exist yet, in a folder that accepts files, and expects open() to return false. It then sends a whole run of calls through writeARun() and expects that the path still does not exist. Looking for the file only after those calls also catches a writer that would create it late. In the read-only case the new path has to be under `dir` and not under the mount, because a refusal by the mount itself would prove nothing.

The filling-up samples are now needed in several ranges: the first one, those up to 199, the late ones, and the reference. A small helper that takes the first second and an exclusive end keeps these runs identical apart from their range. That matters here because the prefix comparison is valid only if both writers receive the same values. I keep writeARun() separate, since it varies the temperature and also shuts the writer down.

There are two things I deliberately do not assert. The contract does not clearly say whether close() may still add the closing line after a failed write, so I make no claim about that. The return value of open() on /dev/full is similarly left alone, because the file itself can be opened there and only the header write fails. The new case that mounts a tmpfs is skipped with the reason when mounting is not permitted, as the other mount cases are. The introductory comment also needs to mention the disk that fills up and the rule of one file per writer.

@@ -1,8 +1,9 @@
 // The temperature log on a disk that refuses it: a full file system (the
-// log's name points at /dev/full), a folder that cannot exist, and a
-// read-only file system holding the log of an earlier run. The writer never
-// crashes or blocks the samples that follow, and an earlier log keeps its
-// bytes.
+// log's name points at /dev/full), a folder that cannot exist, a read-only
+// file system holding the log of an earlier run, and one that fills up during
+// the run, with and without room again later. The writer never crashes or
+// blocks the samples that follow, an earlier log keeps its bytes, and a writer
+// that failed once starts no other file.
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_mount.h"
 #include "thermal/temperature_log_writer.h"
@@ -32,6 +33,23 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+// One sample a second at a steady 50 degrees, from `first` up to but not
+// including `end`.
+void writeSeconds(TemperatureLogWriter& log, int first, int end)
+{
+    for (int second = first; second < end; ++second)
+        log.writeSample(50.0f, float(second));
+}
+
+// A writer is good for one file: after a failure it starts no other one, not
+// even at `freePath`, where a file could be created.
+void expectNoSecondFile(TemperatureLogWriter& log, const std::string& freePath)
+{
+    EXPECT_FALSE(log.open(freePath, "Card"));
+    writeARun(log);
+    EXPECT_FALSE(std::filesystem::exists(freePath));
+}
+
 } // namespace
 
 TEST_F(TemperatureLogDiskFault, FullFileSystem)
@@ -43,6 +61,7 @@
     // The header could not be written: nothing more is tried.
     EXPECT_FALSE(log.isOpen());
     writeARun(log);
+    expectNoSecondFile(log, dir + "/second-try.xml");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
@@ -53,6 +72,7 @@
     TemperatureLogWriter log;
     EXPECT_FALSE(log.open(notAFolder + "/gpu-temperature.xml", "Card"));
     writeARun(log);
+    expectNoSecondFile(log, dir + "/second-try.xml");
     EXPECT_EQ(testsupport::readFile(notAFolder), "kept");
 }
 
@@ -73,6 +93,8 @@
     TemperatureLogWriter log;
     EXPECT_FALSE(log.open(path, "Card"));
     writeARun(log);
+    // Beside the mount, where files can still be created.
+    expectNoSecondFile(log, dir + "/second-try.xml");
     EXPECT_EQ(testsupport::readFile(path), before);
 }
 
@@ -91,12 +113,50 @@
     const std::string before = testsupport::readFile(path);
     mount.fill();
     // More than the page the file already has: the writes must fail.
-    for (int second = 1; second < 200; ++second)
-        log.writeSample(50.0f, float(second));
+    writeSeconds(log, 1, 200);
     EXPECT_FALSE(log.isOpen());
+    // No sample is missing in between: the same samples on a disk with room
+    // give a log that starts with the same bytes.
+    const std::string stopped = testsupport::readFile(path);
+    const std::string roomyPath = dir + "/with-room.xml";
+    {
+        TemperatureLogWriter roomy;
+        ASSERT_TRUE(roomy.open(roomyPath, "Card"));
+        writeSeconds(roomy, 0, 200);
+    }
+    const std::string whole = testsupport::readFile(roomyPath);
+    ASSERT_LT(stopped.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, stopped.size()), stopped);
     log.close();
     const std::string after = testsupport::readFile(path);
     EXPECT_EQ(after.substr(0, before.size()), before);
     // Whatever reached the disk ends at a line's end.
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << after.substr(after.size() - 60);
 }
+
+// The disk has room again after the failure: a sample written now would follow
+// a gap, so the failed writer adds none. The next writer gets its whole log.
+TEST_F(TemperatureLogDiskFault, RoomComingBackAfterTheFailure)
+{
+    testsupport::ScratchMount mount(dir, 16 * 1024);
+    if (!mount.available())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.why();
+    const std::string path = mount.path() + "/gpu-temperature.xml";
+    TemperatureLogWriter log;
+    ASSERT_TRUE(log.open(path, "Card"));
+    writeSeconds(log, 0, 1);
+    mount.fill();
+    writeSeconds(log, 1, 200);
+    ASSERT_FALSE(log.isOpen());
+    const std::string stopped = testsupport::readFile(path);
+    // The file that mount.fill() wrote.
+    ASSERT_TRUE(std::filesystem::remove(mount.path() + "/.filler"));
+    writeSeconds(log, 200, 300);
+    EXPECT_EQ(testsupport::readFile(path), stopped);
+    expectNoSecondFile(log, mount.path() + "/second-try.xml");
+    TemperatureLogWriter next;
+    ASSERT_TRUE(next.open(path, "Next card"));
+    writeSeconds(next, 0, 1);
+    next.close();
+    EXPECT_NE(testsupport::readFile(path).find("</gpuTemperature>"), std::string::npos);
+}
